Lines that run mostly across the screen are drawn one pixel at a time, even a full-width horizontal one whose pixels all sit in a single row. Translucent lines suffer most, because each pixel is blended separately although the rasterizer can already fill a row of one colour in groups. A line lying wholly above or below the screen is also still walked step by step. Please make such lines cheap: fill neighbouring pixels of a row together, and do no stepping for lines entirely off one side. The pixels drawn must stay exactly the same.

In `RasterLine`, the branch that steps along x visits every step from `first` to `last`, works out the row offset with `(2 * i * ady + n) / (2 * n)` and calls `Dot` for that single pixel. The offset changes only when the line moves to another row, so for a flat line almost all of these divisions give the answer that the previous step already had. Each pixel also goes through the draw state on its own.

The rasterizer already has a better tool for this. `FillSpan` in `raster_ink.h` shades the colour once per call, and it stores or blends in groups of eight pixels, or wider groups where the processor allows. The rules in `raster.h` say that the wide paths give the same pixels as one at a time, so switching a run of equal-row steps from `Dot` to `Span` should change the cost and not the picture. `Span` takes a row and a half-open column range. I rely on it to reach `FillSpan` and to discard rows off the screen, as it presumably does for the other shapes.

What I need is the step at which each run ends. The offset never decreases as `i` grows, so the steps sharing a row are contiguous. Solving the rounding formula for `i`, the first step to reach offset `off` is the smallest `i` with `2 * i * m >= (2 * off - 1) * n`. That is a ceiling division, which I write as `((2 * off - 1) * n - 1) / (2 * m) + 1`. It is exact in integers, so a half still rounds away from the first end, as the line rules demand. Putting the forward formula into `LineOffset` and its inverse into `FirstStepAt` beside it keeps the two visibly paired, and the branch that steps along y can use `LineOffset` too.

A special case for `y1 == y2` alone would be smaller, but it would leave a line that drops a few rows over the whole width as slow as before. Comparing the offset of each step with the previous one would find the runs as well, yet it keeps one division per pixel. Jumping from run to run needs one division per row change. I leave the steep branch drawing with `Dot`, because there each step is on a new row and a run would be one pixel long.

Take a line from (10, 20) to (15, 22). Here `n` is 5 and `ady` is 2, and the present lines compute offsets 0, 0, 1, 1, 2 and make five `Dot` calls. With runs, `lastOff` is 2 and `FirstStepAt` gives 2 and then 4, so the spans are columns 10 to 11 on row 20, columns 12 to 13 on row 21, and column 14 on row 22. These are the same five pixels, and the second end is still left out. A line from (0, 10) to (640, 10) goes from 640 `Dot` calls to one `Span` of 640 columns.

Some edges need care. `FirstStepAt` divides by `2 * m`, so it must not run for a horizontal line; there `lastOff` is 0, and the last run simply ends at `last`. The range can also be empty: from (-5, 3) to (0, 3), both `first` and `last` are 5, so I return before asking for the offset of `last - 1`. The numerator for a reachable offset never exceeds `2 * i * m` for a step `i` that is visited, so the inverse brings no larger products than the forward formula.

The early exit belongs right after the ends are put in order, when `x1 <= x2` holds. If both ends lie beyond the same side of the screen, every pixel between them does too. A line from (0, -50) to (600, -10) currently takes 600 steps without showing anything, and it then returns at once. A line that only cuts past a corner is not caught there, but its runs are still clipped.

Tests should compare lines with a per-pixel reference: both slopes, exact halves, horizontal lines, and ends off each side. They should do so opaque and blended, since `FillSpan` stores an opaque run and blends a translucent one in separate loops.

@@ -35,6 +35,20 @@
     }
 }
 
+// How far a line of n steps (n > 0) has moved along its shorter axis at step
+// i, when it moves m in all: the nearest pixel, a half rounded up.
+static int64_t LineOffset(int64_t i, int64_t n, int64_t m)
+{
+    return (2 * i * m + n) / (2 * n);
+}
+
+// The inverse: the first step whose LineOffset is off, for off > 0 and
+// 0 < m <= n.
+static int64_t FirstStepAt(int64_t off, int64_t n, int64_t m)
+{
+    return ((2 * off - 1) * n - 1) / (2 * m) + 1;
+}
+
 void RasterLine(int x1, int y1, int x2, int y2, uint16_t color)
 {
     Ink ink = CurrentInk();
@@ -45,6 +59,10 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+    // Both ends beyond the same side of the screen: nothing of it shows.
+    if (x2 < 0 || x1 >= ScreenWidth || std::max(y1, y2) < 0 || std::min(y1, y2) >= ScreenHeight) {
+        return;
+    }
     const int64_t dx = int64_t(x2) - x1; // >= 0
     const int64_t dy = int64_t(y2) - y1;
     const int64_t ady = dy < 0 ? -dy : dy;
@@ -53,10 +71,16 @@
         // Steps along x; only those on screen columns are visited.
         const int64_t n = dx;
         int64_t first = std::max<int64_t>(0, -int64_t(x1));
-        int64_t last = std::min<int64_t>(n, ScreenWidth - int64_t(x1));
-        for (int64_t i = first; i < last; ++i) {
-            int64_t off = (2 * i * ady + n) / (2 * n);
-            Dot(ink, x1 + i, y1 + sy * off, color);
+        const int64_t last = std::min<int64_t>(n, ScreenWidth - int64_t(x1));
+        if (first >= last) {
+            return;
+        }
+        // The steps that share a row are drawn together, as one run.
+        const int64_t lastOff = LineOffset(last - 1, n, ady);
+        for (int64_t off = LineOffset(first, n, ady); off <= lastOff; ++off) {
+            int64_t next = off < lastOff ? FirstStepAt(off + 1, n, ady) : last;
+            Span(ink, y1 + sy * off, x1 + first, x1 + next, color);
+            first = next;
         }
     } else {
         const int64_t n = ady;
@@ -69,7 +93,7 @@
             last = std::min<int64_t>(n, int64_t(y1) + 1);
         }
         for (int64_t i = first; i < last; ++i) {
-            int64_t off = (2 * i * dx + n) / (2 * n);
+            int64_t off = LineOffset(i, n, dx);
             Dot(ink, x1 + off, y1 + sy * i, color);
         }
     }
